Listing a folder costs one stat for each name that matches the pattern, even when the entry is then left out of the result. In a folder with many subfolders or dot files, a caller that asks for neither still pays a system call for each of them, which is slow on large trees and network mounts. Entries that the folder's own records already show to be unwanted should be left out without that call. Listings must keep the same entries and attribute words, including on file systems that do not record entry types.

The cost in `listFolder` sits in its loop over the directory. For each name that passes `wildcardMatch`, the loop calls `fstatat`, builds the attribute word with `attributesOf`, and only then tests that word against `attributeMask`. The exclusion test therefore comes after the expensive step. An entry that the caller does not want costs as much as one that is returned, apart from the final `push_back`.

Two of the excluding attributes are known earlier than that. `kHidden` depends on the name alone, through `hiddenName`, and the name is in the record that `readdir` returns. `kDirectory` is usually in the same record, because `d_type` holds `DT_DIR` for a folder. If either bit is present and the mask lacks it, no answer from `fstatat` can bring the entry back, so the call is wasted.

I therefore add a small helper, `recordedAttributes`, which gives the bits that the record settles, and test them at the top of the loop body. The excluding attributes become a named constant. The bits the caller did not ask for are computed once before the loop as `unwanted`, since `attributeMask` does not change during a listing. The present test, `(a & filtered) & ~attributeMask`, equals `a & (filtered & ~attributeMask)`, so both the early and the late test can use that one value. The early test also goes before `wildcardMatch`: both tests only decide whether to skip the entry, so their order cannot affect the result, and a bit test is cheaper than matching a pattern.

Take a mask of 0, where `unwanted` is 2 + 4 + 8 + 16 = 30. For a subfolder `img` with mode 0755, the present loop calls `fstatat`, gets the word 16 and drops the entry because 16 & 30 is not zero. The new loop reads `DT_DIR`, gets the same 16 from the record and drops the entry without the call. For a regular file `page.htm` with mode 0644, the record gives 0, so the stat still happens. The word is 32, 32 & 30 is 0, and the entry is returned with 32 as it is today.

The early test can only exclude, and a bit missing from the record proves nothing. Some file systems report `DT_UNKNOWN` for their entries. There, `img` gives 0 from the record, goes through `fstatat`, gets 16 and is dropped by the second test. That is why the test after `attributesOf` has to stay. It is also the test that catches `kSystem`, which the record helper never reports.

It is tempting to use the other types too and treat `DT_FIFO`, `DT_SOCK`, `DT_CHR` and `DT_BLK` as `kSystem`. I leave them out because the record describes the entry beneath a mount point, while `fstatat` describes what is mounted on it. A regular file can be bind mounted over a device node, and the present code lists such an entry as a file. A folder can be covered only by another folder, so `DT_DIR` stays right in that case. Devices and FIFOs are rare in ordinary folders, so little is lost.

I also considered skipping the stat for `DT_LNK`, since the word for a link probably needs no permission bits. That would include an entry on the strength of the record alone, and it would change a result. In a folder that may be read but not searched, `fstatat` fails for the names in it and the loop skips them. With such a shortcut the links would suddenly appear there. Keeping a successful `fstatat` as the condition for everything returned avoids this, and the attribute word still comes from `attributesOf` with its read-only bit.

The gain depends on the mask. The folder listing benchmark passes 63, which contains all four excluding bits, so `unwanted` is 0 and every matching entry still needs its stat for the read-only bit. That case gains nothing and pays only a name test and a type comparison per entry. The gain comes when hidden entries or folders are not asked for. Without `kDirectory` in the mask, even "." and ".." then usually cost no stat.

One timing difference remains. If a folder is replaced by a file of the same name between the `readdir` and the `fstatat`, the present loop can see the file, while the new one trusts the record and leaves the name out. A listing of a folder that is changing never promised either answer, and the comment "gone meanwhile" already accepts such races, so I think this is fine.

A test should pin the results rather than the number of calls. One folder with a plain file, a read-only file, a dot file, a subfolder, a dot subfolder, a link to a folder and a FIFO covers the cases. It should be listed with masks 0, 2, 16, 18 and 63, checking names and complete words. The dot subfolder must appear for 18 and 63 but not for 2 or 16, and the link must appear under each of these masks. The FIFO must appear only for 63, which shows that the second test still works.

@@ -4,7 +4,8 @@
  * the file's device and inode, and remove, rename and replace pass through the same table before
  * they touch a name. Failures come back as codes, mostly translated from errno, which has to be
  * read or saved before another call can change it. setAttributes also remembers earlier permission
- * bits, so that clearing read-only can bring them back.
+ * bits, so that clearing read-only can bring them back. listFolder calls stat only for entries that
+ * their names and the types in the folder's own records do not already rule out.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,6 +60,24 @@
   if (S_ISDIR(st.st_mode)) return a | attr::kDirectory;
   if (S_ISREG(st.st_mode)) return a | attr::kArchive;
   return a | attr::kSystem;
+}
+
+// The attributes that keep an entry out of a listing unless the caller's mask has them too.
+// Read-only, archive and link attributes never exclude.
+constexpr uint32_t kExcludingAttributes =
+    attr::kHidden | attr::kSystem | attr::kVolumeLabel | attr::kDirectory;
+
+// The attributes that a folder's record of an entry settles without a stat. A bit given here is one
+// that attributesOf would give too, but a missing bit proves nothing: some file systems leave the
+// type at DT_UNKNOWN, and read-only is never in the record.
+//
+// Of the types, only DT_DIR is used. The record describes what lies beneath a mount point. A folder
+// can be covered only by another folder, but a device or a FIFO can have a regular file mounted
+// over it, so kSystem has to wait for the stat.
+uint32_t recordedAttributes(const struct dirent& entry, std::string_view name) {
+  uint32_t a = hiddenName(name) ? attr::kHidden : 0;
+  if (entry.d_type == DT_DIR) a |= attr::kDirectory;
+  return a;
 }
 
 int lstatPath(const std::string& path, struct stat* st) {
@@ -362,7 +381,9 @@
       ::close(dfd);
       return errorFromErrno(e, folder);
     }
-    const uint32_t filtered = attr::kHidden | attr::kSystem | attr::kVolumeLabel | attr::kDirectory;
+    // An entry is left out if it has any of these bits, the excluding ones that the caller did not
+    // ask for: a hidden folder needs both kHidden and kDirectory in the mask.
+    const uint32_t unwanted = kExcludingAttributes & ~attributeMask;
     int rc = err::kSuccess;
     for (;;) {
       // readdir returns null both at the end and on an error, and only errno tells them apart.
@@ -373,14 +394,16 @@
         break;
       }
       std::string_view name = d->d_name;
+      // The stat is the dear part of the loop, so whatever the record already rules out goes before
+      // it. "." and ".." are treated like other folders.
+      if (recordedAttributes(*d, name) & unwanted) continue;
       if (!wildcardMatch(mask, name)) continue;
       struct stat st;
       if (::fstatat(dfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
       uint32_t a = attributesOf(st, name);
-      // An entry is left out if it has a filtered attribute that the caller did not ask for: a
-      // hidden folder needs both kHidden and kDirectory in the mask. Read-only, archive and link
-      // attributes never exclude. "." and ".." are treated like other folders.
-      if ((a & filtered) & ~attributeMask) continue;
+      // Tested again for what the record could not tell: kSystem, and kDirectory where the file
+      // system records no types.
+      if (a & unwanted) continue;
       out->push_back(FolderEntry{std::string(name), a});
     }
     ::closedir(dir);
